Loading the stored curve colours only works when the caller's list already has an entry for each stored row. A shorter or empty list is accessed past its end. Such a list should receive every colour loaded, so callers need not prefill it.

LoadCurveColors copies the caller's list into `read` and then assigns `read[entry]` for each row, up to `kCurveColorCount` rows. Indexing a QList does not grow it, so the list must already hold an entry for each row. The present comment states this as a condition on the caller, but nothing in the loop checks it. With an empty list and 11 colour rows, the first row already writes to `read[0]` of a list of size 0. That is undefined behaviour in a release build and an assertion failure in a debug build. With a list of 5 colours, the first five rows load correctly and the sixth writes to `read[5]`, one past the end.

I want the loop to overwrite an entry that exists and append one that does not. Entries are visited in order from 0, so when `entry` is not below the size, it equals the size, and a single append puts the colour in the right position. The empty list then ends with 11 colours, and the list of 5 gets its five entries replaced and six more appended. I put this choice in a small helper so that the loop stays readable.

Padding the list to 11 entries before reading would also prevent the bad access, but with fewer than 11 rows it would leave invalid colours at the end that no row supplied. Rejecting a short list would turn a harmless starting state into an error. Appending adds only colours that were read from the table.

A list that is already long enough takes the same assignment as before, and its entries beyond the last row keep their colours. The work still happens on the copy, so an unknown name in the third row reports the failure and leaves the caller's list untouched, even if two colours were already appended to `read`. A table without colour rows still returns false. Tests should cover an empty list and a list of 5 against 11 rows, a full list against fewer rows, and a bad name with a short list, which must keep its size.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kLoadColorsError = 57;
 constexpr int kSaveColorsError = 58;
+
+// Replaces the colour at `entry`, or appends it when the list ends just before that entry. Callers
+// go through the entries in order, so `entry` is never further past the end.
+void PutCurveColor(QList<QColor>& colours, int entry, const QColor& colour)
+{
+    if (entry < colours.size())
+        colours[entry] = colour;
+    else
+        colours.append(colour);
+}
 
 // Every statement in one transaction: the old rows stay unless all succeed.
 bool RewriteCurveColors(QSqlDatabase db, const QList<QColor>& colours)
@@ -129,8 +139,8 @@
     if (!op.exec(1, query, QStringLiteral("select text,nr from parameters where combonr=1 order by nr")))
         return true;
     // Filling a copy means a bad name in, say, the third row leaves the caller's list untouched.
-    // The list must already have an entry for each row read, up to 11, because read[entry] does
-    // not grow it; entries beyond the last row keep their colours.
+    // A list with fewer entries than rows, even an empty one, grows by the missing entries, up to
+    // 11; in a longer list the entries beyond the last row keep their colours.
     QList<QColor> read = colours;
     int entry = 0;
     for (; entry < kCurveColorCount && query.next(); ++entry) {
@@ -139,7 +149,7 @@
             op.fail();
             return true;
         }
-        read[entry] = *colour;
+        PutCurveColor(read, entry, *colour);
     }
     if (entry == 0)
         return false;
